The path helpers walk Shift-JIS text one character at a time, but the walk yields only a pointer. Each function therefore has to work out again whether it stands on a double-byte pair, and the two copying functions do this by pointer distance and then copy the bytes by hand. The rule for dropping a final separator is spread over flags inside a copy loop. Please rewrite these scans so that the pair rule is stated in one place and the trimming rule can be read directly. Results must stay exactly as they are for every caller.

The scans rest on `next`, which takes a pointer and returns the pointer to the following character. It knows whether it has just stepped over a Shift-JIS pair or a single byte, but it throws that knowledge away. A caller that needs it has to recover it from the distance between two pointers, and `isDriveSpec`, `copyTrimmedPath` and `cleanFileName` all do so.

The other scans are correct for a quieter reason. `lastSeparator`, `hasPathSeparator` and `endsWithSeparator` pass `*p` to `isSeparator`, which sees a bare `char`. That is safe only because the pointer always stands on the start of a character, and a lead byte is never a slash or a backslash. Nothing in `isSeparator` says so, and a new loop that advanced with `++p` would compile and then take a trail byte 0x5C for a backslash.

The cure is to let the walk produce a character instead of a pointer. I introduce a small struct, `TextCharacter`, with the start of the character and its length in bytes: 2 for a pair, 1 for a single byte and 0 at the terminator. `characterAt` builds one from a pointer and `characterAfter` moves on to the following one. The test for a lead byte directly before the terminator moves into `characterAt` with its comment, because it still keeps the scan from running past the text.

The comparison then belongs to the character. `is` answers true only when the length is 1 and the byte matches, and `isSeparator` is built from two calls to `is`. A pair can no longer equal a backslash even if somebody later looks at the wrong byte, since the length is checked first. This makes the rule explicit where it used to follow from how the loops were written.

I considered a range class with an iterator, so that the loops could use range-based `for`. That would need an iterator, an end marker and a wrapper class for a handful of short loops, which is more machinery than the loops it would replace. A plain struct with two free functions keeps the loops in the shape they have today, with `c.length != 0` in place of the test for the terminator.

Giving the end of the text a length of 0 also removes a special case. `isDriveSpec` now tests for an empty text first, because stepping from the terminator would read beyond it. With the new functions, `characterAfter` on an empty character adds 0 to the pointer and yields the same empty character again. The function can therefore ask its three questions in order: the first character is a single byte, the second is a colon, and nothing follows.

`copyTrimmedPath` gains the most. It mixes copying with a decision that concerns only the end of the path, and it carries `previous` and `out` through each branch so that the last separator can be judged. The pair branch even has to reset `previous`, so that a colon before the pair is forgotten. The actual rule is short: drop the final separator unless it is the first character or directly follows a colon.

I therefore split it into finding and copying. The loop remembers the last character and the one before it. If the last is a separator, and the one before it exists and is not a colon, the length to copy shrinks by one. One `memmove` and a terminator finish the job. For `C:\dir\`, the present loop copies six bytes and then reaches a separator with `previous` at `r` and `out` at 6, so it skips it. The new code finds a total length of 7, sees `r` before the final separator, and copies 6 bytes. Both give `C:\dir`.

The roots deserve the same check. For `C:\`, the present loop has `previous` equal to the colon at the separator and keeps it; the new code finds the colon as the character before the last and leaves the length at 3. For a lone `\`, the present loop keeps it because `out` is 0, while the new code keeps it because the character before it is still the empty one. An empty path leaves both characters empty, so the length is 0 and the output is just a terminator.

A pair between the colon and the final separator is the case the old reset existed for. Take `C:`, the bytes 0x95 0x5C, and then a slash. The present loop clears `previous` at the pair and drops the slash, leaving four bytes. In the new code the character before the last is the pair, whose length is 2, so `is(':')` is false and the length goes from 5 to 4. No reset is needed, because the remembered character is simply the one that stands there.

In `cleanFileName`, the two copying branches become one. The limit test uses the length of the character, so a pair at 255 bytes breaks out of the loop, as it does now, while a single byte still fits. At 256 bytes the present loop condition stops the scan; the new test stops it there too, since any character would exceed `kMax`. Only single bytes go through `isFileNameChar`, and pairs are kept whole without it. The output requirement of 257 bytes therefore stays as it is.

I use `memmove` rather than `memcpy` in both functions. The present loops write at or behind the position they read, and they work out the next position before they write, so a call with the same buffer for input and output works today. I do not know of a caller that does this, but it costs nothing to preserve. `cleanFileName` keeps the character in a local variable, so its length is already fixed when the output is written and the step to the next character cannot be upset.

The signatures and return values stay the same, so callers have nothing to adapt. The settings code trims a folder before it strips the file name, and the transfer windows clean a path into a display name; both depend on these exact results. The introductory comment names `next()` as the way the scans step, so it has to name `characterAfter()` instead.

Tests should pin the results rather than the new struct, which stays private to the unnamed namespace. Existing tests already expect `endsWithSeparator` to give 0 for `a` followed by 0x95 and a backslash, and the new code gives 0 because the last character has length 2. Useful additions would be the root and pair cases of `copyTrimmedPath` above, `isDriveSpec` with an empty text and with a pair before the colon, and `cleanFileName` with 255 plain bytes followed by a pair, which should give 255 bytes. A call to each copying function with one shared buffer would also be worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that work on caller-owned text buffers and walk them one Shift-JIS character at a
  * time, because the second byte of a pair can have the value of a backslash. The scans step with
- * next(), and a separator counts only where a character starts. Finding the last separator gives
+ * characterAfter(), and a pair never counts as a separator. Finding the last separator gives
  * the file name part and the folder part, which ensureFolderOf uses to create the folder a file
  * will need. The remaining functions join, test, trim or filter path text in the same way.
  */
@@ -16,30 +16,40 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// One character of a text, or the empty one that stands for its end.
+struct TextCharacter {
+  LPCSTR start;
+  int length;  // 2 for a Shift-JIS pair, 1 for a single byte, 0 at the terminator
 
-// Steps to the next character (a Shift-JIS pair as one; a lead byte at
-// the very end as one byte).
-LPCSTR next(LPCSTR p) {
+  // False for a pair whatever its bytes, so a trail byte 0x5C is never taken for a backslash.
+  bool is(char c) const { return length == 1 && *start == c; }
+  bool isSeparator() const { return is('/') || is('\\'); }
+};
+
+TextCharacter characterAt(LPCSTR p) {
+  if (*p == '\0') return {p, 0};
   // Without the test of p[1], a lead byte at the end would step over the terminator and the scan
   // would run on past the text.
-  if (QorIsLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') return p + 2;
-  return p + 1;
+  bool pair = QorIsLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0';
+  return {p, pair ? 2 : 1};
 }
+
+// The end of the text is followed by itself.
+TextCharacter characterAfter(TextCharacter c) { return characterAt(c.start + c.length); }
 
 // The last separator of the text, or nullptr.
 LPCSTR lastSeparator(LPCSTR text) {
   LPCSTR found = nullptr;
-  for (LPCSTR p = text; *p != '\0'; p = next(p)) {
-    if (isSeparator(*p)) found = p;
+  for (TextCharacter c = characterAt(text); c.length != 0; c = characterAfter(c)) {
+    if (c.isSeparator()) found = c.start;
   }
   return found;
 }
 
-// The last character of the text (start of it), or nullptr when empty.
-LPCSTR lastChar(LPCSTR text) {
-  LPCSTR last = nullptr;
-  for (LPCSTR p = text; *p != '\0'; p = next(p)) last = p;
+// The last character of the text, or the empty one when the text is empty.
+TextCharacter lastCharacter(LPCSTR text) {
+  TextCharacter last = characterAt(text);
+  for (TextCharacter c = last; c.length != 0; c = characterAfter(c)) last = c;
   return last;
 }
 
@@ -79,15 +89,14 @@
 
 int hasPathSeparator(LPCSTR text) {
   // Stops at the first space, so only the first word counts: "a b\c" gives 0.
-  for (LPCSTR p = text; *p != '\0' && *p != ' '; p = next(p)) {
-    if (isSeparator(*p)) return 1;
+  for (TextCharacter c = characterAt(text); c.length != 0 && !c.is(' '); c = characterAfter(c)) {
+    if (c.isSeparator()) return 1;
   }
   return 0;
 }
 
 int endsWithSeparator(LPCSTR path) {
-  LPCSTR last = lastChar(path);
-  return last != nullptr && isSeparator(*last) ? 1 : 0;
+  return lastCharacter(path).isSeparator() ? 1 : 0;
 }
 
 void appendBackslash(LPSTR path, int size) {
@@ -101,37 +110,28 @@
 }
 
 int isDriveSpec(LPCSTR text) {
-  LPCSTR first = text;
-  if (*first == '\0') return 0;
-  LPCSTR second = next(first);
-  // A step of 1 rules out a double-byte character before the colon.
-  return second - first == 1 && second[0] == ':' && second[1] == '\0' ? 1 : 0;
+  TextCharacter first = characterAt(text);
+  TextCharacter second = characterAfter(first);
+  // A length of 1 rules out a double-byte character before the colon.
+  return first.length == 1 && second.is(':') && characterAfter(second).length == 0 ? 1 : 0;
 }
 
 // Drops a final separator: "C:\dir\" becomes "C:\dir", while "C:\" and "\" stay whole. The output
 // is never longer than the input.
 void copyTrimmedPath(LPSTR output, LPCSTR path) {
-  char previous = 0;  // the previous single-byte character, 0 for none
-  int out = 0;
-  for (LPCSTR p = path; *p != '\0';) {
-    LPCSTR after = next(p);
-    if (after - p == 2) {
-      output[out++] = p[0];
-      output[out++] = p[1];
-      // Forgets a colon before the pair; otherwise a final separator after the pair would be kept
-      // as if it followed a drive.
-      previous = 0;
-    } else if (isSeparator(*p)) {
-      // The root folder keeps its separator, as a drive's does.
-      if (*after != '\0' || previous == ':' || out == 0) output[out++] = *p;
-      previous = 0;
-    } else {
-      output[out++] = *p;
-      previous = *p;
-    }
-    p = after;
+  TextCharacter previous = {path, 0};  // the character before the last, empty for none
+  TextCharacter last = {path, 0};
+  for (TextCharacter c = characterAt(path); c.length != 0; c = characterAfter(c)) {
+    previous = last;
+    last = c;
   }
-  output[out] = '\0';
+  size_t length = static_cast<size_t>(last.start + last.length - path);
+  // The root folder keeps its separator, as a drive's does.
+  bool isRoot = previous.length == 0 || previous.is(':');
+  if (last.isSeparator() && !isRoot) length -= 1;
+  // memmove, so that a path can also be trimmed in place.
+  std::memmove(output, path, length);
+  output[length] = '\0';
 }
 
 // Takes a BYTE so that half-width katakana, negative as a signed char, do not fall under the
@@ -145,18 +145,14 @@
 void cleanFileName(LPSTR output, LPCSTR path) {
   constexpr int kMax = 256;
   int out = 0;
-  for (LPCSTR p = fileNamePart(path); *p != '\0' && out < kMax;) {
-    LPCSTR after = next(p);
-    if (after - p == 2) {
-      // A pair that would cross the limit is left out whole, so the name never ends in half a
-      // character.
-      if (out + 2 > kMax) break;
-      output[out++] = p[0];
-      output[out++] = p[1];
-    } else if (isFileNameChar(static_cast<BYTE>(*p))) {
-      output[out++] = *p;
-    }
-    p = after;
+  for (TextCharacter c = characterAt(fileNamePart(path)); c.length != 0; c = characterAfter(c)) {
+    // A pair that would cross the limit is left out whole, so the name never ends in half a
+    // character.
+    if (out + c.length > kMax) break;
+    // The filter applies to single bytes; a pair is kept whatever its bytes are.
+    if (c.length == 1 && !isFileNameChar(static_cast<BYTE>(*c.start))) continue;
+    std::memmove(output + out, c.start, static_cast<size_t>(c.length));
+    out += c.length;
   }
   output[out] = '\0';
 }
